When a tag 39 FIFO record is cut off by the end of the data part, decoding reports the packet error, but the stored FIFO record may already be partly overwritten. A truncated record should leave the previously stored one intact, so that nobody reads a mix of two records.

flexibleRecord passes fields_.fifoRecord straight to parseFlexibleFifoRecord and learns only from the return value whether the record fits. A result of 0 means that the record runs past the end of the field, and the function then returns notFitting(at, f[0]). By that point the parser has had write access to the stored record, and nothing puts the old values back. The parser probably resets or fills members as it reads, so the stored record can end up blank or half new. ChannelAnswerFields is meant to keep such contents until an answer carries their tag again, and a rejected field should not count as that.

I decode into a local FifoRecord and move it into fields_.fifoRecord only once size is known to be non-zero. The local starts as a copy of the stored record rather than as an empty one. The parser may leave members alone that the record's mask does not name, and with a copy it sees exactly the input it sees today, so a record that fits produces the same stored result. Checking the length before parsing is no real alternative, because the size comes from the parser itself and I would have to duplicate its layout rules here.

Suppose the stored record has index 7, and a data part starts with tag 39 but ends in the middle of the fields that its mask names. Today the parser works on the stored record directly, returns 0, and notFitting(0, 39) runs while index may already be changed. With the local record, notFitting(0, 39) still runs, but index is 7 and every other member keeps its value. If the same record arrives complete, it is stored before the length byte is examined, so a record with a bad length byte is still kept and still reported.

A test should decode a good tag 39 record, then a truncated one into the same ChannelAnswerFields, and expect the first record unchanged along with unknownTag set. A second case should confirm that a complete record still replaces the stored one. The move needs the utility header. The extra copy is one small struct with two short strings per tag 39 field, which is negligible.

@@ -1,6 +1,7 @@
 #include "core/channel/ChannelTags.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/protocol/ByteOrder.h"
 #include "core/protocol/ProtocolCatalogue.h"
@@ -199,9 +200,14 @@
         return {kFixedRecordSize};
     }
 
+    // 39: whether the record fits is known only after parsing it, so it is decoded aside; one that runs
+    // past the data part leaves the stored record as it was.
     Step flexibleRecord(Field f, std::size_t at) {
-        const std::size_t size = parseFlexibleFifoRecord(f, fields_.fifoRecord);
+        // A copy, not an empty record: the parser gets the same starting values as the stored one has.
+        FifoRecord record = fields_.fifoRecord;
+        const std::size_t size = parseFlexibleFifoRecord(f, record);
         if (size == 0) return notFitting(at, f[0]);
+        fields_.fifoRecord = std::move(record);
         // A record flagged as failed is two bytes long and has no length byte to check.
         if (size > 2) {
             const int length = f[3];
